All error objects share one lock, yet several methods do slow work while holding it. FormatMessageV runs every formatting try under the lock, SetMessageText copies its text there, SetPrevError frees the replaced inner errors there, and Clone builds its outer copy and localisation records there. One long message or deep chain therefore stalls every other thread that touches an error. Please keep this work outside the lock wherever the data allows it. Messages, cut-off length, refused rings and clone contents must stay as they are, and Clone must still copy the inner chain as it stands at one moment.

The lock behind ErrorLockScope is not a lock per error. The comment at the top of the file says that links, records and message changes go through one lock shared by all error objects. Whatever a method does while it holds that lock is therefore paid for by every thread that links, clones or formats any error, even an unrelated one.

FormatMessageV is the most expensive case. It takes the lock in its first statement and then runs the whole retry loop: a buffer is allocated and filled with zeros, the va_list is copied, CrtVsnwprintf runs, and the size doubles if the text does not fit. Error creation calls FormatMessageV with bLargestOnly false, so this is the normal path for a new error and not a rare one.

A formatted text of 5000 characters shows the cost. With bLargestOnly false, the present loop tries 128, 256, 512, 1024, 2048, 4096 and finally 8192 characters. That is seven formatting runs, all inside the shared lock, although the only shared state that changes is the one assignment to m_wstrMessage at the end. With the work moved out, the same seven runs happen before the lock is taken and the resulting message is identical.

Formatting can move out because its input does not need protection. The template is fixed when the error is constructed, and the arguments belong to the caller. The test for an empty template also reads only that fixed string, so it can come before the lock as well, and an error without a template then never takes the lock in this method. The present message still stays untouched in that case.

I put the loop into a free function in the unnamed namespace that returns the finished text. A private member would need a declaration in the header, and the loop uses nothing of the object except the template. It also gives the cut-off case a single place after the loop. The function knows nothing about the lock, so it cannot drift back under it unnoticed.

The buffer bounds have to survive the move exactly. If a text has 127 characters, the first buffer of 128 holds it together with its terminator. If it has 128 characters, CrtVsnwprintf returns 128, which is not less than 128, so the loop goes on to 256. When 8192 is not enough either, the last place becomes the terminator and 8191 characters remain. A single try with the largest buffer ends in the same cut-off.

Storing the message becomes a swap under the lock instead of an assignment. The swap itself allocates nothing and leaves the replaced text in the local string. Because the lock object is declared after that string, it is destroyed first, so the old text is freed once the lock is left. SetMessageText gets the same shape: the incoming text is copied first, with null still read as empty, and then swapped in.

One detail of the swap deserves a check. If a caller passes a pointer it got from GetMsg of the same error, the copy is complete before the old buffer goes away, so that is safe. A pointer from GetMsg that is kept across a message change was never dependable, because assigning to a std::wstring may replace its buffer. The swap merely makes that certain for long texts.

SetPrevError has a different problem, namely destruction. Attach releases the old link while the inner block still holds the lock. If A holds the last reference to B, and B holds the last reference to C, then linking A to a new error frees both B and C under the lock, with all their strings and localisation records. How long that takes depends on the chain and not on the new link. I move the old link into a pointer declared outside the inner block, so its release comes after the lock is gone.

The order inside the block still matters. The new error gets its reference before the old link is moved away, so setting the error that is already linked leaves its count where it was after the final release. The ring check and the change of the link must stay under the same lock, because otherwise another thread could close the ring between them. The raise for a refused link stays outside the block, and the existing link is then unchanged.

In Clone, the data falls into three groups. Module, id, file, line and template never change after construction, so the outer copy can be built before the lock. The subcode, the message and the inner link can change, so they are read under it. A localisation record is complete before it is linked in and does not change afterwards. It is therefore enough to take a reference to the newest record under the lock and to run CloneChain after leaving. For an error with three records and no inner error, the present code makes three record copies under the lock, and the new code makes none there.

I considered dropping the lock between an error and its inner error as well, and decided against it. Another thread could then relink errors halfway through the copy, and the result could show a chain that never existed, perhaps even with the same error in it twice. So the inner Clone call stays under the lock, and the inner error's own work still happens there, since the lock can be entered again by the same thread. That is a real remaining cost, but the snapshot of the chain is worth more.

Failure handling in Clone keeps its results: false when the outer object cannot be allocated, and false when the inner copy fails. Since the outer copy is now declared before the lock scope, a half-made copy is released after this call has left its scope. The same holds for a copy that is dropped because ppError is null. Records added by another thread after the snapshot do not appear in the copy, which is what a call that finished slightly earlier would give today.

The tests should pin the visible results first: message lengths of 127, 128, 8191 and more than 8191 characters, an empty template, relinking the same inner error, a refused ring, and a clone whose records stay independent. For the lock itself, a small counted Error implementation could serve as the inner error. On its last release it lets a second thread call GetPrevError on an unrelated error and waits for that with a time limit. Under the present lines the second thread is blocked, because the release happens inside the lock; with the release moved out it gets through.

@@ -2,7 +2,10 @@
  * Keeps an error's text, its link to an inner error and its localisation records. The constructor
  * takes the template as the first message, and FormatMessageV later replaces that message from the
  * same template. Links, records and message changes go through one lock shared by all error
- * objects, and some methods take it again while they hold it. A localisation record is complete
+ * objects, and some methods take it again while they hold it. As it stops every other error, new
+ * message texts are made before it is taken, and replaced texts and links are freed after it is
+ * left. Only Clone stays in it for longer, to copy the inner errors as they are at one moment.
+ * A localisation record is complete
  * before it is linked in, so the getters fetch the newest one under the lock and read it after
  * leaving.
  */
@@ -34,6 +37,32 @@
     ZTSTD::CPointer<ZTSTD::CriticalSection> m_pCS;
     ZTSTD::AutoCriticalSection m_guard;
 };
+
+// Formats the template into a new text. Must be called without the error lock: a long text takes
+// several tries, and nothing here touches what the lock protects.
+std::wstring FormatTemplate(const std::wstring& wstrTemplate, va_list args, bool bLargestOnly) {
+    constexpr size_t kLargest = 8192;
+    std::wstring wstrBuffer;
+    for (size_t n = bLargestOnly ? kLargest : 128; n <= kLargest; n *= 2) {
+        wstrBuffer.assign(n, L'\0');
+        // Formatting uses up a va_list, so each try needs its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int nWritten = CrtVsnwprintf(wstrBuffer.data(), n, wstrTemplate.c_str(), copy);
+        va_end(copy);
+        // The terminator needs a place too: 127 characters fit the first buffer of 128, while 128
+        // characters go on to the buffer of 256.
+        if (nWritten >= 0 && static_cast<size_t>(nWritten) < n) {
+            wstrBuffer.resize(static_cast<size_t>(nWritten));
+            return wstrBuffer;
+        }
+    }
+    // The last try used the largest buffer. What does not fit is cut at the last character before
+    // the terminator.
+    wstrBuffer[kLargest - 1] = L'\0';
+    wstrBuffer.resize(wcslen(wstrBuffer.c_str()));
+    return wstrBuffer;
+}
 }  // namespace
 
 // Copies this record and, by recursion, every older one in the same order. The caller takes over
@@ -62,42 +91,24 @@
 // Formats from the template each time, so a second call replaces the earlier message instead of
 // extending it.
 void CError::FormatMessageV(va_list args, bool bLargestOnly) {
-    ErrorLockScope lock;
     // Without a template the present message stays, such as the one SetMessageText gave the
-    // pre-made out-of-memory error.
+    // pre-made out-of-memory error. The template never changes, so it is read without the lock.
     if (m_wstrTemplate.empty())
         return;
-    constexpr size_t kLargest = 8192;
-    std::wstring wstrBuffer;
-    for (size_t n = bLargestOnly ? kLargest : 128; n <= kLargest; n *= 2) {
-        wstrBuffer.assign(n, L'\0');
-        // Formatting uses up a va_list, so each try needs its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int nWritten = CrtVsnwprintf(wstrBuffer.data(), n, m_wstrTemplate.c_str(), copy);
-        va_end(copy);
-        // The terminator needs a place too: 127 characters fit the first buffer of 128, while 128
-        // characters go on to the buffer of 256.
-        if (nWritten >= 0 && static_cast<size_t>(nWritten) < n) {
-            wstrBuffer.resize(static_cast<size_t>(nWritten));
-            m_wstrMessage = std::move(wstrBuffer);
-            return;
-        }
-        if (n == kLargest) {
-            // What does not fit is cut at the last character before the terminator.
-            wstrBuffer[kLargest - 1] = L'\0';
-            wstrBuffer.resize(wcslen(wstrBuffer.c_str()));
-            m_wstrMessage = std::move(wstrBuffer);
-            return;
-        }
-    }
+    std::wstring wstrText = FormatTemplate(m_wstrTemplate, args, bLargestOnly);
+    // Must be declared after wstrText: the swap leaves the replaced message there, and it is then
+    // freed after the lock is left.
+    ErrorLockScope lock;
+    m_wstrMessage.swap(wstrText);
 }
 
 // Changes the message only. The template stays, and a later SetMessage with a non-empty template
 // overwrites this text.
 void CError::SetMessageText(const wchar_t* szwText) {
-    ErrorLockScope lock;
-    m_wstrMessage = szwText ? szwText : L"";
+    // Copied before the lock and swapped in under it, as in FormatMessageV.
+    std::wstring wstrText(szwText ? szwText : L"");
+    ErrorLockScope lock;
+    m_wstrMessage.swap(wstrText);
 }
 
 // True when this error is pError or one of its inner errors: the link would
@@ -123,15 +134,19 @@
 }
 
 void CError::SetPrevError(Error* pError) {
+    // Takes the replaced link. Must be declared outside the inner block: its release can free a
+    // whole chain of errors, which has to wait until the lock is left.
+    ZTSTD::CPointer<Error> pOld;
     {
         // The inner block leaves the lock before the raise below, which has to build another
         // error.
         ErrorLockScope lock;
         if (!WouldCloseCycle(pError)) {
+            // The reference is added before pOld lets go of the old link, so setting the error
+            // that is already linked does not free it on the way.
             if (pError)
                 pError->AddRef();
-            // The reference is added before Attach lets go of the old link, so setting the error
-            // that is already linked does not free it on the way.
+            pOld = std::move(m_pPrevError);
             m_pPrevError.Attach(pError);
             return;
         }
@@ -165,25 +180,35 @@
 // Makes a deep copy: the inner errors and all localisation records are copied too, so later links
 // or records on either error do not show in the other.
 bool CError::Clone(Error2** ppError) {
-    ErrorLockScope lock;
+    // These five values never change after construction, so the outer copy is built without the
+    // lock. Declared before the lock scope, it is also released outside of it.
     ZTSTD::CPointer<CError> pCopy(new (std::nothrow) CError(m_wstrModule.c_str(), m_nId, m_strFile.c_str(),
                                                               m_nLine, m_wstrTemplate.c_str()));
     if (!pCopy)
         return false;
-    pCopy->m_nSubcode = m_nSubcode;
-    // The constructor only set the template as message. The arguments are gone by now, so the
-    // formatted text is copied.
-    pCopy->m_wstrMessage = m_wstrMessage;
-    if (m_pPrevError) {
-        Error2* pInnerCopy = nullptr;
-        // If the inner copy fails, pCopy releases the half-made outer one.
-        if (!m_pPrevError->GetError2()->Clone(&pInnerCopy))
-            return false;
-        // Clone gave one reference and GetError adds none, so Attach takes over exactly that one.
-        pCopy->m_pPrevError.Attach(pInnerCopy->GetError());
-    }
-    if (m_pLocInfo)
-        pCopy->m_pLocInfo.Attach(m_pLocInfo->CloneChain());
+    ZTSTD::CPointer<LocInfo> pRecords;
+    {
+        ErrorLockScope lock;
+        pCopy->m_nSubcode = m_nSubcode;
+        // The constructor only set the template as message. The arguments are gone by now, so the
+        // formatted text is copied.
+        pCopy->m_wstrMessage = m_wstrMessage;
+        pRecords = m_pLocInfo;
+        // The inner errors are copied under the lock, so that no link changes halfway down the
+        // chain.
+        if (m_pPrevError) {
+            Error2* pInnerCopy = nullptr;
+            // If the inner copy fails, pCopy releases the half-made outer one.
+            if (!m_pPrevError->GetError2()->Clone(&pInnerCopy))
+                return false;
+            // Clone gave one reference and GetError adds none, so Attach takes over exactly that
+            // one.
+            pCopy->m_pPrevError.Attach(pInnerCopy->GetError());
+        }
+    }
+    // Linked records never change, so the reference taken above is enough to copy them here.
+    if (pRecords)
+        pCopy->m_pLocInfo.Attach(pRecords->CloneChain());
     // With a null ppError the copy is dropped on return and only the result is reported.
     if (ppError)
         *ppError = static_cast<Error2*>(pCopy.Detach());
